When a decrypted block holds several top-level nodes, Decrypt gives the stylesheet just the first one, and the others disappear without any message. Decrypt should return all top-level nodes of the text in their order, so that copying its result loses no content.

When the decrypted text parses, PushDecrypted copies the parsed list into container with xmlDocCopyNodeList, attaches every copy with xmlAddChildList and pushes xmlXPathNewNodeSet(copies). That last call is the cause of the problem. It takes one node and builds a node-set with that single member, and it does not follow the next pointers. The siblings sit in the fragment document, but the value on the XPath stack does not refer to them. The comment above the function promises "the nodes it parses to", so the result falls short of what the code says it does.

Take the text <a/><b/>. Today the pushed node-set holds a alone, so count() over the result gives 1 and xsl:copy-of writes only <a/>. With every sibling added, count() gives 2 and both elements are written. For <a/> alone the node-set has one member before and after. Mixed content such as x<b/> goes from the text node alone to the text node and b.

I want to keep xmlXPathNewNodeSet for the first node and then walk its next pointers, adding each sibling to nodesetval. Pushing container itself as the only member would also reach all the nodes, but the stylesheet would then receive a document node instead of the elements, and a path or a count written for a single decrypted element would change its meaning. I choose xmlXPathNodeSetAddUnique over xmlXPathNodeSetAdd because the copies are distinct nodes of one list, so searching for duplicates on each insertion is wasted work. Ownership does not change: the nodes still belong to container, and the node-set only points to them.

A null copies must still give an empty node-set, and a failed allocation of the XPath object must not be dereferenced. The string value of the result stays that of the first node, since XPath takes the first node in document order. A stylesheet that copies or counts the result will notice the additional nodes, including any text between or after elements, and that is the intended difference. A test should decrypt a block with two sibling elements and check both their presence and their order, and it should keep the single-element case at exactly one node.

@@ -89,7 +89,19 @@
     return text;
 }
 
-// Pushes the decrypted text as the nodes it parses to in the current node's context, or as a
+// A node-set of the given node and all its following siblings, in their order; a null node gives an
+// empty node-set. The nodes stay the property of their document.
+xmlXPathObjectPtr NewNodeSetOfSiblings(xmlNodePtr first) {
+    xmlXPathObjectPtr value = xmlXPathNewNodeSet(first);
+    if (value == nullptr || first == nullptr) return value;
+    // xmlXPathNewNodeSet takes up only the node it is given. The siblings are distinct nodes, so
+    // they are added without a search for duplicates.
+    for (xmlNodePtr node = first->next; node != nullptr; node = node->next)
+        xmlXPathNodeSetAddUnique(value->nodesetval, node);
+    return value;
+}
+
+// Pushes the decrypted text as all the nodes it parses to in the current node's context, or as a
 // string when it does not parse there. The nodes are copied into a tree fragment of the
 // transformation, which frees them with its other fragments.
 void PushDecrypted(xmlXPathParserContextPtr context, const std::string& text) {
@@ -110,7 +122,9 @@
             xmlNodePtr copies = list != nullptr ? xmlDocCopyNodeList(container, list) : nullptr;
             xmlFreeNodeList(list);
             if (copies != nullptr) xmlAddChildList(reinterpret_cast<xmlNodePtr>(container), copies);
-            valuePush(context, xmlXPathNewNodeSet(copies));
+            // Text such as <a/><b/> has several top-level nodes, and each one belongs to the
+            // result.
+            valuePush(context, NewNodeSetOfSiblings(copies));
             return;
         }
     }
